The relay tests exercise one phone and one device per server: each relay flow starts its own server and always uses the same device id and identifier. So no test shows two pairs relaying through one server side by side, which is the normal case for a real relay. We want coverage that two such pairs stay apart. A device or phone that reaches the other pair's agent must be dropped as a stray, and simultaneous bursts longer than one server turn must arrive complete at the right pair, in both directions. The existing relay tests must keep their checks.

RelayFlow holds a LocalServer by value, so constructing a flow always starts a server that no other flow can reach. Its device identity is fixed as well: kDeviceId is a static array, and start() uses the literal "CAM-RELAY" for creating the device, for registering it and for asking for its candidates. With these lines I can construct two flows in one test, but they would talk to two separate servers and prove nothing about a shared one.

The gap matters because the P2P server runs all its agents on one thread and identifies devices by what they send. Each agent has its own token, its own phone and its own list of awaited identifiers. A mistake that looked up the wrong agent, or matched an identifier against every agent, would probably pass a test that has only one agent in play. Two agents waiting for their devices at the same time is the smallest arrangement that exposes such a mistake.

Sharing the server is not enough by itself. If two flows used one server with today's literals, both devices would register as "CAM-RELAY", and the later registration would probably replace the earlier one's address. Both would also answer with the same identifier, so a check from either device would be valid at both agents. The device id and the identifier therefore have to vary per flow together with the server.

I make the server a reference called local and let the default constructor create an owned LocalServer behind it. A second constructor takes an existing server, a device id and an identifier. Existing tests write RelayFlow flow and read flow.local.server, and both still compile with the same meaning. The owned server is declared before the client, the device owner and the sockets, so it is destroyed after them, which is the order the by-value member gives today.

The alternative is to write the new test without RelayFlow and spell out registration, the agent request, the start request and the candidate request twice. That would copy the sequence start() already performs, and the copies could drift apart. Another option is to pass the server and the identity to start() itself, but then the flow could not own a server in the simple case without an extra branch. Constructor arguments keep start() a single path.

The identifier exists twice today: as bytes in kDeviceId and as the text "11 12 13 14 15 16 17 18" in start(). With a variable identifier, two hand-written forms invite a mismatch, and a mismatch would look like an agent refusing its own device. I derive the text from the bytes in identifyText. For the default bytes it gives exactly "11 12 13 14 15 16 17 18", so the existing flows send the same answer as before. For the second pair's bytes 31 to 38 it gives "31 32 33 34 35 36 37 38".

The two existing tests that build their check message from kDeviceId now call flow.check(), which builds it from the flow's own identifier. One detail needs care here: a binding request gets a fresh random transaction id each time it is created. Two calls to check() therefore give different bytes, so the new test builds each pair's check once and compares what arrives with that stored copy.

The new test starts both flows on one LocalServer and first establishes that they really have separate agents. The ports must differ, the tokens must differ, and the agents counter must be 2. I assert the ports rather than merely expect them to differ, because every later step depends on there being two distinct agents, and continuing with one shared port would only give confusing failures.

Next comes the case I consider most important. Before either agent knows its device, device A sends its valid check to agent B, and device B sends its check to agent A. Each check carries an identifier that the server does expect, only not at that agent. Both must be counted as strays, so the counter reaches 2. This differs from the existing check with another device's identifier, because there the other device has no agent of its own waiting for it.

Waiting for the stray count before going on also fixes the order of events. Once the counter is 2, the server has finished with both misdirected checks, so anything wrongly forwarded would already be on its way to a phone. Each device then sends its check to its own agent, and each phone's first datagram must be its own pair's check. If agent B had accepted device A, the counter would stay below 2 and the test would already stop at that wait, before the comparison.

After both devices are known, device A and phone A each send "astray" to agent B. Neither is a peer of that agent, so the counter must reach 4. The existing tests cover strangers that belong to no pair, while these two senders are legitimate peers one port away. The last comparison of the counter with 4, after all other traffic, also shows that no datagram of a proper peer was counted as a stray.

The last part concerns the server's turns. P2PServer serves each socket for at most kTurnDatagrams, which is 16, before moving on. A burst of three turns is 48 datagrams per pair, sent alternately through both agents, so serving an agent's backlog can take several passes. If the rest of a backlog were left behind after a turn, or if a buffer were forwarded through the wrong agent, the received lists would not match. I run the burst from the devices to the phones and then from the phones to the devices.

I compare sorted lists instead of arrival order. UDP promises no order, and this test is about completeness and separation, so a reordering should not make it fail. The payloads are short, such as "a0" and "b47", so 48 of them fit easily in the sockets' receive buffers. The receive loop stops at the first empty result, so a lost datagram costs one two-second wait per burst. After each burst both receivers must also be empty, which rules out extra copies.

I considered starting at agent B with agent A's token too, but I leave it out. The server's text says that only the right token makes a sender the phone, but whether a wrong one is answered or silently dropped still has to be checked, and a test should not guess that. The checks above rest on documented behaviour: an agent carries datagrams only between its two peers, and whatever else arrives at its port is dropped and counted as a stray.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -525,14 +526,36 @@
     return m.serialize();
 }
 
+using Identifier = std::array<uint8_t, 8>;
+
+// An identifier as "Identify" carries it: its bytes as decimal numbers.
+std::string identifyText(const Identifier& identifier)
+{
+    std::string text;
+    for (const uint8_t byte : identifier) text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return text;
+}
+
 // A relay agent's flow on 127.0.0.1 as the relay channel runs it: the phone
 // asks for the relay server and an agent, starts at the agent from its
 // channel socket, and asks the device (registered from its own socket) for
 // its candidates with the agent as its public address; the device answers
-// with its identifier.
+// with its identifier. A flow has a server of its own unless it is given one
+// to share; flows that share one need different device ids and identifiers.
 struct RelayFlow {
-    static constexpr uint8_t kDeviceId[8] = {11, 12, 13, 14, 15, 16, 17, 18};
-    LocalServer local;
+    std::string id = "CAM-RELAY";
+    Identifier identifier{{11, 12, 13, 14, 15, 16, 17, 18}};
+    std::unique_ptr<LocalServer> ownServer;  // null when the server is shared
+    LocalServer& local;
+
+    RelayFlow() : ownServer(std::make_unique<LocalServer>()), local(*ownServer) {}
+    RelayFlow(LocalServer& shared, const std::string& deviceId, const Identifier& bytes)
+        : id(deviceId), identifier(bytes), local(shared)
+    {
+    }
+    // A new check message of the flow's device (each has its own transaction id).
+    std::vector<uint8_t> check() const { return checkMessage(identifier.data()); }
+
     ClientHandle h;
     AnsweringOwner owner;
     IP2PDevice* device = nullptr;
@@ -577,10 +600,10 @@
     // Empty when the flow reached the device's answer, else where it stopped.
     std::string start()
     {
-        owner.identify = "11 12 13 14 15 16 17 18";
-        device = IP2PDevice::create("CAM-RELAY", &owner);
+        owner.identify = identifyText(identifier);
+        device = IP2PDevice::create(id.c_str(), &owner);
         owner.device = device;
-        if (!device->start(local.info("CAM-RELAY")) || !waitFor([&] { return device->isWoring(); })) {
+        if (!device->start(local.info(id)) || !waitFor([&] { return device->isWoring(); })) {
             return "the device did not register";
         }
         Request relay;
@@ -595,7 +618,7 @@
         start.operation = "/relay/start/" + token;
         start.body = {{"Client", ":0"}};
         if (ask(channel, agentServer(), start) != 200) return "the agent refused the start";
-        if (requestCandidates(channel, "CAM-RELAY") != 200) return "the device did not answer";
+        if (requestCandidates(channel, id) != 200) return "the device did not answer";
         return {};
     }
 };
@@ -626,7 +649,7 @@
     EXPECT_EQ(flow.local.server.counters().agents, 1);
 
     SocketPtr device = udpSocket("127.0.0.1");
-    const std::vector<uint8_t> check = checkMessage(RelayFlow::kDeviceId);
+    const std::vector<uint8_t> check = flow.check();
     ASSERT_GT(device->sendTo(check.data(), static_cast<unsigned>(check.size()), flow.agent()), 0);
     Talvo::NATTraver::Address from;
     EXPECT_EQ(receiveOne(*flow.phone, 2000, &from), bytesOf(check));
@@ -674,7 +697,7 @@
     ASSERT_TRUE(waitFor([&] { return flow.local.server.counters().strays == sent; })) << flow.local.server.counters().strays;
     ASSERT_GT(flow.phone->sendTo("early", 5, flow.agent()), 0);  // no device yet: dropped
     // The device's check is the first datagram the phone gets.
-    const std::vector<uint8_t> check = checkMessage(RelayFlow::kDeviceId);
+    const std::vector<uint8_t> check = flow.check();
     ASSERT_GT(device->sendTo(check.data(), static_cast<unsigned>(check.size()), flow.agent()), 0);
     EXPECT_EQ(receiveOne(*flow.phone, 2000), bytesOf(check));
     // Known peers: the device's identifier from a stranger, and garbage.
@@ -688,6 +711,75 @@
     for (SocketPtr& s : strangers) EXPECT_EQ(receiveOne(*s, 200), "") << "a stranger got a datagram";
     EXPECT_EQ(receiveOne(*device, 0), "");
     other->destroy();
+}
+
+// Two pairs at one server, each with an agent of its own. A device's check at
+// the other pair's agent does not make it that agent's device, and a peer's
+// datagrams at the other pair's agent reach nobody. Bursts longer than one
+// turn of the server's thread, through both agents at once, arrive whole at
+// the pair they belong to.
+TEST(RelayAgent, TwoPairsAtOneServerStayApart)
+{
+    LocalServer local;
+    RelayFlow a(local, "CAM-RELAY-A", {{11, 12, 13, 14, 15, 16, 17, 18}});
+    RelayFlow b(local, "CAM-RELAY-B", {{31, 32, 33, 34, 35, 36, 37, 38}});
+    for (RelayFlow* flow : {&a, &b}) {
+        const std::string why = flow->start();
+        ASSERT_TRUE(why.empty()) << flow->id << ": " << why;
+    }
+    ASSERT_NE(a.agentPort, b.agentPort);
+    EXPECT_NE(a.token, b.token);
+    EXPECT_EQ(local.server.counters().agents, 2);
+
+    SocketPtr deviceA = udpSocket("127.0.0.1");
+    SocketPtr deviceB = udpSocket("127.0.0.1");
+    const auto send = [](SocketPtr& from, const std::string& bytes, const RelayFlow& to) {
+        return from->sendTo(bytes.data(), static_cast<unsigned>(bytes.size()), to.agent()) > 0;
+    };
+    const auto strays = [&](int n) { return waitFor([&] { return local.server.counters().strays == n; }); };
+    const std::string checkA = bytesOf(a.check());
+    const std::string checkB = bytesOf(b.check());
+    // No device is known yet: each check goes to the wrong agent first.
+    ASSERT_TRUE(send(deviceA, checkA, b));
+    ASSERT_TRUE(send(deviceB, checkB, a));
+    ASSERT_TRUE(strays(2));
+    ASSERT_TRUE(send(deviceA, checkA, a));
+    ASSERT_TRUE(send(deviceB, checkB, b));
+    EXPECT_EQ(receiveOne(*a.phone, 2000), checkA);
+    EXPECT_EQ(receiveOne(*b.phone, 2000), checkB);
+    // Both devices are known: one pair's device and phone at the other's agent.
+    ASSERT_TRUE(send(deviceA, "astray", b));
+    ASSERT_TRUE(send(a.phone, "astray", b));
+    ASSERT_TRUE(strays(4));
+
+    constexpr int kBurst = 3 * P2PServer::kTurnDatagrams;
+    const auto receiveBurst = [&](SocketPtr& s) {
+        std::vector<std::string> got;
+        for (int i = 0; i < kBurst; ++i) {
+            got.push_back(receiveOne(*s, 2000));
+            if (got.back().empty()) break;
+        }
+        std::sort(got.begin(), got.end());  // the order is not the agent's promise
+        return got;
+    };
+    const auto burst = [&](SocketPtr& fromA, SocketPtr& toA, SocketPtr& fromB, SocketPtr& toB) {
+        std::vector<std::string> sentA, sentB;
+        for (int i = 0; i < kBurst; ++i) {
+            sentA.push_back("a" + std::to_string(i));
+            sentB.push_back("b" + std::to_string(i));
+            ASSERT_TRUE(send(fromA, sentA.back(), a));
+            ASSERT_TRUE(send(fromB, sentB.back(), b));
+        }
+        std::sort(sentA.begin(), sentA.end());
+        std::sort(sentB.begin(), sentB.end());
+        EXPECT_EQ(receiveBurst(toA), sentA);
+        EXPECT_EQ(receiveBurst(toB), sentB);
+        EXPECT_EQ(receiveOne(*toA, 0), "");
+        EXPECT_EQ(receiveOne(*toB, 0), "");
+    };
+    burst(deviceA, a.phone, deviceB, b.phone);
+    burst(a.phone, deviceA, b.phone, deviceB);
+    EXPECT_EQ(local.server.counters().strays, 4);
 }
 
 // An agent's socket holds a window's burst: its buffers are the setting's
